The terminal tests resize the pane to sizes that bring up the too-small notice and back to the smallest usable size, but they barely check what a usable pane smaller than 80 by 25 shows. Someone working in such a window depends on the ruler going first, on the view following the cursor down, up and sideways, and on the whole screen coming back. Please cover those behaviours in a real pane, including a pane short only in rows and quitting from a partial view. Also pin down where the notice's rows break when the words just fit.

The small-terminal test drives the pane through three sizes: 30 by 9, 40 by 10 and 39 by 25. Two of these are below the minimum and lead to the notice. At 40 by 10 the test waits for "Zhello world" and checks that "edit needs" is gone, which proves that the held key arrived and that the first text line is visible. It does not say which screen rows the pane shows, or what happens when the cursor leaves the visible part.

That behaviour is a documented contract of the terminal code. Row 0, the status line, stays on the pane's first row. Below it comes a window of the remaining rows, moved as little as needed to hold the cursor. The ruler is the first row left out. Columns move in steps of ten. These rules can be checked against a real pane, where the resize signal, the repaint and the cursor position all have to work together.

The file long.txt suits the row checks because each line carries its own number. If the pane shows the status line and then numbered lines down to its last row, there is no room for the ruler or for a stale row. So I want a wait that checks the whole pane: the first row begins with a given status text, each following row holds the next expected line, and no row is left over. A few separate substring searches would miss a duplicated or misplaced row.

One detail needs care in that wait. "Line number 1" is also the beginning of "Line number 10", so a plain search could accept the wrong line. I add a blank to the row that was read and search for the number followed by a blank. This works whether the captured row ends right after the number or has more blanks behind it.

The whole check has to sit inside the polling predicate. Right after a resize, tmux may show the old content cut to the new size before edit repaints. At 80 by 24 such an intermediate pane would still have the ruler on its second row, so the wait goes on until the repaint has happened. A single look at the screen after the resize would be a race.

For the first case I use a table of sizes with the cursor left on line 1. At 80 by 24 the status line takes one row and 23 rows remain, so lines 1 to 23 are expected and the ruler alone is missing. At 80 by 12 the last line is 11, and at 40 by 10 it is 9. Growing from there to 40 by 24 expects line 23 again, which shows that rows come back while the pane is still narrow.

The same test then goes to 80 by 9. The existing sizes are short in both directions (30 by 9) or only in columns (39 by 25), so a pane short only in rows is a separate boundary. The notice's first sentence is 29 characters long and stays on one row at that width. Going back to 80 by 25 has to bring back the ruler and line 23, so the test ends on the whole screen.

The second case follows the cursor at 80 by 12, where lines 1 to 11 show at first. Ten presses of Down put the cursor on line 11, the last visible row, and the window must stay where it is. One more press reaches line 12 and the window becomes lines 2 to 12. Three more reach line 15 with lines 5 to 15. Ten presses of Up then land on line 5, the first visible row, again without a move, and one more gives lines 4 to 14.

The steps without a move matter as much as the others. An implementation that always centred the cursor, or always put it on the last row, would keep the cursor visible and still fail them. At the end I quit from this partial view and check for "status 0" and unchanged terminal modes, because giving the terminal back should work as well there as from the whole screen.

Sideways movement needs a line wider than 40 columns, which long.txt does not have. I write a 60-character line made of six blocks of ten equal letters. At 40 columns the pane shows the a to d blocks. Forty presses of Right put the cursor in column 41, so the view moves by ten: the b and e blocks show, and the a and f blocks do not. Home brings the a to d blocks back. I search for four letters of a block and not all ten, because the point is which part of the line shows.

The status line moves with the columns as well. With the view ten columns to the right, the "C" of "C: 41" is cut off, so I look for "41  INS" there and for "C:  1  INS" at the left edge. I reach the column with cursor keys and not by typing, because inserted text would change the very line whose blocks the checks rely on.

These cases change the size often, so the fixture gets a small function that takes columns and rows and builds the tmux command. Called with 30 and 9 it produces "resize-window -t t -x 30 -y 9", the same arguments the small-terminal test passes now. I switch that test's three calls to it so that there is one way to resize. The opening comment describes the pane as 80 by 25, so it should also mention the other sizes. A second helper repeats a key by listing its name several times, which needs no particular tmux option.

I considered opening a separate pane for each size through the parameters of the pane's open function. That would test only the first paint at each size and miss the change from one view to the next, which is where a row could be left behind. Resizing a running edit covers both the view and the transition.

The notice's wrapping is the other half of a small window, and the table for it can be sharper where words just fit. "edit needs" is 10 characters long, and a row holds at most one character fewer than the columns. With 11 columns it must stay whole; with 10 it must become "edit", CR LF, "needs". With 10 columns and a single row, only "edit" may remain. The present rows have no phrase of several whole words that exactly fills a row: the only full row with a blank in it, "ij k", starts with the end of a cut word. All the new expectations follow from the documented rules, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// edit at a terminal: a tmux server of its own per test, a pane of 80 by 25 running sh, the
-// screen read back with capture-pane. Skipped where tmux is missing. The only waits are
-// generous polls for what the pane should come to show.
+// edit at a terminal: a tmux server of its own per test, a pane of 80 by 25 (other sizes through
+// resize) running sh, the screen read back with capture-pane. Skipped where tmux is missing. The
+// only waits are generous polls for what the pane should come to show.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -56,6 +56,32 @@
          arguments + "; echo \"status $?\"; stty -g > after.new; mv after.new after");
     press("Enter");
   }
+  // Gives the pane another size, whatever runs in it.
+  void resize(int columns, int rows) {
+    tmux("resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  }
+  // Presses one key (a tmux key name) so many times.
+  void press_times(const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += key + " ";
+    press(keys);
+  }
+  // Waits until the pane's first row begins with status and the rows below it, down to the
+  // last, show the lines first to last of long.txt, one to a row.
+  bool wait_for_lines(const std::string& status, int first, int last) {
+    return wait_for([&](const std::string& s) {
+      std::istringstream rows(s);
+      std::string row;
+      if (!std::getline(rows, row) || !row.starts_with(status)) return false;
+      for (int line = first; line <= last; ++line) {
+        if (!std::getline(rows, row)) return false;
+        row += ' ';  // the number ends here: line 10 does not pass for line 1
+        if (row.find("Line number " + std::to_string(line) + " ") == std::string::npos)
+          return false;
+      }
+      return !std::getline(rows, row);
+    });
+  }
   // "1" once a bell rang in the pane's window, else "0".
   std::string bell_flag() {
     std::string flag = tmux("display -p -t t '#{window_bell_flag}'");
@@ -137,7 +163,7 @@
 TEST_F(Terminal, SmallTerminalShowsANoticeAndHoldsKeysUntilResizedBack) {
   start_edit("notes.txt");
   ASSERT_TRUE(wait_for_text(kStatusLine)) << screen();
-  tmux("resize-window -t t -x 30 -y 9");
+  resize(30, 9);
   ASSERT_TRUE(wait_for_text("breaks off at once.")) << screen();
   std::string notice;
   for (std::istringstream rows(screen()); std::getline(rows, notice);)
@@ -146,15 +172,101 @@
   EXPECT_NE(screen().find("this terminal is 30 by 9.\n"), std::string::npos) << screen();
   EXPECT_EQ(screen().find("hello world"), std::string::npos);
   type("Z");
-  tmux("resize-window -t t -x 40 -y 10");
+  resize(40, 10);
   ASSERT_TRUE(wait_for_text("Zhello world")) << screen();
   EXPECT_EQ(screen().find("edit needs"), std::string::npos) << screen();
   EXPECT_EQ(bell_flag(), "0");
-  tmux("resize-window -t t -x 39 -y 25");
+  resize(39, 25);
   ASSERT_TRUE(wait_for_text("edit needs")) << screen();
   press("'C-\\'");
   ASSERT_TRUE(wait_for_text("status 35")) << screen();
   EXPECT_TRUE(modes_as_before());
+}
+
+// A terminal smaller than the screen, but large enough to show it, has the status line on its
+// first row and text on all the others: the ruler is the first row left out. Too few rows alone
+// bring the notice; at 80 by 25 the whole screen is back.
+TEST_F(Terminal, ASmallerTerminalLeavesOutTheRulerFirst) {
+  start_edit("long.txt");
+  ASSERT_TRUE(wait_for_text("C:LONG.TXT")) << screen();
+  struct Size {
+    int columns, rows;
+    int last;  // the line on the last row
+  };
+  const Size sizes[] = {
+      {80, 24, 23},  // the ruler alone is left out
+      {80, 12, 11},
+      {40, 10, 9},   // the smallest
+      {40, 24, 23},  // grown again, still narrow
+  };
+  for (const Size& size : sizes) {
+    resize(size.columns, size.rows);
+    EXPECT_TRUE(wait_for_lines(" L:   1", 1, size.last))
+        << size.columns << " by " << size.rows << "\n"
+        << screen();
+  }
+  resize(80, 9);
+  ASSERT_TRUE(wait_for_text("edit needs at least 40 by 10;")) << screen();
+  resize(80, 25);
+  EXPECT_TRUE(wait_for([](const std::string& s) {
+    return s.starts_with(" L:   1") && s.find("----+----1----+----2") != std::string::npos &&
+           s.find("Line number 23") != std::string::npos;
+  })) << screen();
+}
+
+// The rows shown follow the cursor, moved no further than it takes to hold its row; leaving
+// from such a view gives the terminal back as leaving from the whole screen does.
+TEST_F(Terminal, ASmallerTerminalFollowsTheCursorDownAndUp) {
+  start_edit("long.txt");
+  ASSERT_TRUE(wait_for_text("C:LONG.TXT")) << screen();
+  resize(80, 12);
+  ASSERT_TRUE(wait_for_lines(" L:   1", 1, 11)) << screen();
+  struct Row {
+    std::string key;  // pressed so many times
+    int times;
+    std::string status;  // then the status line begins so
+    int first, last;     // and these lines show
+  };
+  const Row rows[] = {
+      {"Down", 10, " L:  11", 1, 11},  // onto the last row: nothing moves
+      {"Down", 1, " L:  12", 2, 12},
+      {"Down", 3, " L:  15", 5, 15},
+      {"Up", 10, " L:   5", 5, 15},  // onto the first text row: nothing moves
+      {"Up", 1, " L:   4", 4, 14},
+  };
+  for (const Row& row : rows) {
+    press_times(row.key, row.times);
+    EXPECT_TRUE(wait_for_lines(row.status, row.first, row.last))
+        << row.key << " " << row.times << "\n"
+        << screen();
+  }
+  press("C-k q");
+  ASSERT_TRUE(wait_for_text("status 0")) << screen();
+  EXPECT_TRUE(modes_as_before());
+}
+
+// The columns shown follow the cursor in steps of ten, the status line's with the text's.
+TEST_F(Terminal, ANarrowTerminalFollowsTheCursorSideways) {
+  test::write_file(dir_ / "wide.txt",
+                   "aaaaaaaaaabbbbbbbbbbccccccccccddddddddddeeeeeeeeeeffffffffff\r\n");
+  const auto wait_for_part = [&](const std::vector<std::string>& shown,
+                                 const std::vector<std::string>& gone) {
+    return wait_for([&](const std::string& s) {
+      for (const std::string& text : shown)
+        if (s.find(text) == std::string::npos) return false;
+      for (const std::string& text : gone)
+        if (s.find(text) != std::string::npos) return false;
+      return true;
+    });
+  };
+  start_edit("wide.txt");
+  ASSERT_TRUE(wait_for_part({"C:WIDE.TXT", "aaaa", "ffff"}, {})) << screen();
+  resize(40, 25);
+  ASSERT_TRUE(wait_for_part({"C:  1  INS", "aaaa", "dddd"}, {"eeee"})) << screen();
+  press_times("Right", 40);
+  EXPECT_TRUE(wait_for_part({"41  INS", "bbbb", "eeee"}, {"aaaa", "ffff"})) << screen();
+  press("Home");
+  EXPECT_TRUE(wait_for_part({"C:  1  INS", "aaaa", "dddd"}, {"eeee"})) << screen();
 }
 
 // A paste of 1,000 lines through the terminal's bracketed paste (its bytes as they are, -r)
@@ -371,6 +483,9 @@
       {"edit needs 80 by 25", 2, 8, "edit\r\nneeds"},
       {"abcdefghij k", 5, 5, "abcd\r\nefgh\r\nij k"},
       {"a  b", 1, 1, "a"},
+      {"edit needs", 5, 11, "edit needs"},     // just short of the last column
+      {"edit needs", 5, 10, "edit\r\nneeds"},  // a column less
+      {"edit needs", 1, 10, "edit"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(terminal::fit_to_window(row.text, row.rows, row.columns), row.fitted) << row.text;
